When a store benchmark cannot do its work, it should be skipped with a message that explains why. Today a PostgreSQL cluster that fails to start throws out of the benchmark and ends the whole program, so benchmarks still waiting to run give no figures. Other failures can be skipped with an empty or wrong reason: a save that went to the spool, a fill that hit an id already stored, a wrong measurement count, or a store and second connection that both fail to open. Please make each of these a skip that states the step and its cause. What is timed should stay the same.

The benchmarks already intend to turn a failure into a skip with a reason: the comment above `Save` says that an open failure skips the benchmark with the reason. The intention breaks in two ways. One failure never reaches `SkipWithError` at all, and several others reach it with a string that holds nothing useful.

The failure that never arrives is the construction of `FreshDatabase`. Both `Save` and `Stats` build it as a plain local before any check. The PostgreSQL cluster of the test support code is started on first use, and its constructor throws `std::runtime_error` with the server's log when `initdb` or the start fails. For the "postgresql" kind that exception most likely passes straight through `FreshDatabase`. Neither function catches it and the benchmark library does not either, so the program terminates. On a machine without a usable PostgreSQL, the SQLite benchmark that comes later is lost too, although it needs no server.

The unhelpful messages come from conditions that join two different failures and then print one string. In `Save`, the check is `!out.ok || out.spooled`, and the text is `out.error`. A spooled save is a good outcome for the store's ordinary callers, so `ok` can be true and `error` may well be empty. With `ok` true, `spooled` true and `error` empty, the present code skips with "", which hides the one useful fact: the record never reached the server.

The statistics loop has the clearest case. It tests `!store->stats(...) || s.measurements != 10000` and prints `error` either way. Suppose `stats` returns true with `s.measurements` equal to 9999 and `error` empty. The benchmark is then skipped with an empty message, and the count that caused the skip appears nowhere. I split the condition so that a store error prints the store's text, while a wrong count prints "counting the measurements: expected 10000, got 9999".

The fill has the same flaw one level lower. `InsertRecord` returns `Stored`, `AlreadyStored` or `Failed`, and the lambda returns false for anything but `Stored`. The skip then prints `conn->error()`, but `AlreadyStored` is not a database failure, so that string is empty or left over from something earlier. A random id that collides is very unlikely, yet a fault in id generation would show up in exactly this way. I therefore note in `alreadyStored` which result ended the fill and choose the reason from it. A failed insert or a failed commit still reports the connection's own message.

Opening in `Stats` loses information differently. The store and the second connection share `error`, and both are opened before either is checked. If the store fails with one message and the connection then fails with another, the second probably overwrites the first. Checking the store right after it is opened keeps its message and avoids a pointless second attempt. This also tells the reader which of the two could not be opened, which the shared condition cannot do.

For the exception, I considered wrapping the whole body of each benchmark in a try block. That would also swallow faults from building records or from the timed loop, and the message could not say which step failed. Catching only around the construction of the database is narrower and matches the one place where throwing is the documented way to report failure. `MakeDatabase` returns a `std::unique_ptr<FreshDatabase>`, because the object has to outlive the try block and should not be copied: its destructor removes the temporary folder. It is still declared before the store, so the store is destroyed first, as it is now.

The messages go through one small function, `Skip`, which joins the step and the reason. It also handles an empty reason by writing "no reason given", so that a spooled save without an error text reads "the save went to the spool: no reason given". Passing `c_str()` to `SkipWithError` keeps the call in the form the code already uses, and the library copies the text before the local string goes away.

The figures must not move. In `Save`, the timed body still clears the id, saves and tests the same two flags; the new text is built only once the benchmark is already being abandoned. In `Stats`, splitting the condition leaves one call and one comparison per pass on the successful path. The database is still made, opened and filled before the loop starts, so the added check on it falls outside the timing. The fill still ends at the first insert that is not `Stored`, and returning false still rolls the transaction back.

Two things deserve attention around this. The cluster is probably held in a function-local static, in which case a failed start is attempted again by the next PostgreSQL benchmark, which then skips with its own copy of the server's log. That costs a little time but is correct, and I would not cache the failure here. I also include `<exception>`, `<memory>` and `<string>` directly, since the code names what they declare and should not rely on other headers for that.

This is a benchmark program, so there is no natural unit test for it, but the behaviour is easy to check by hand. With `initdb` made unavailable, both PostgreSQL benchmarks should be marked as skipped with "making a fresh postgresql database:" followed by the cause, and both SQLite benchmarks should still report times. Temporarily filling 9999 records should produce the message that gives both counts. With a working server, none of the four should be skipped.

@@ -10,19 +10,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace station::store;
 using storetest::FreshDatabase;
 
+// Skips the benchmark with the step that failed and why. A failure that comes without a reason
+// says so, rather than leave the reader an empty message.
+void Skip(benchmark::State &state, const std::string &step, const std::string &reason) {
+    const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// A fresh database of the given kind; nullptr, with the benchmark skipped, when it cannot be
+// made. A PostgreSQL cluster that does not start throws, and an exception that left the benchmark
+// would end the program before the remaining benchmarks ran.
+std::unique_ptr<FreshDatabase> MakeDatabase(benchmark::State &state, const char *kind) {
+    try {
+        return std::make_unique<FreshDatabase>(kind);
+    } catch (const std::exception &e) {
+        Skip(state, std::string("making a fresh ") + kind + " database", e.what());
+        return nullptr;
+    }
+}
+
 // Opens a fresh database of the given kind and times whole saves of one record, each committed in
 // its own transaction; an open failure skips the benchmark with the reason.
 void Save(benchmark::State &state, const char *kind) {
-    FreshDatabase db(kind);
+    const auto db = MakeDatabase(state, kind);
+    if (!db)
+        return;
     std::string error;
-    auto store = OpenResultStore(db.url, error, db.spool());
+    auto store = OpenResultStore(db->url, error, db->spool());
     if (!store) {
-        state.SkipWithError(error.c_str());
+        Skip(state, "opening the store", error);
         return;
     }
     MeasurementRecord r = storetest::MakeRecord("DUT-BENCH", "Ann", 1);
@@ -34,7 +59,7 @@
         // A spooled outcome counts as a failure here: only saves that reached the database are
         // timed, not ones set aside in the spool.
         if (!out.ok || out.spooled) {
-            state.SkipWithError(out.error.c_str());
+            Skip(state, out.spooled ? "the save went to the spool" : "saving a record", out.error);
             return;
         }
     }
@@ -50,19 +75,29 @@
 // 10,000 measurements of one DUT (short spectra: the statistics never read them) filled in
 // one transaction, then the statistics the way `kmr results stats --dut` asks for them.
 void Stats(benchmark::State &state, const char *kind) {
-    FreshDatabase db(kind);
+    const auto db = MakeDatabase(state, kind);
+    if (!db)
+        return;
     std::string error;
-    auto store = OpenResultStore(db.url, error, db.spool());
+    auto store = OpenResultStore(db->url, error, db->spool());
+    // Checked before the second connection is opened, which reports into the same string.
+    if (!store) {
+        Skip(state, "opening the store", error);
+        return;
+    }
     // A second connection, opened on the same URL by the backend's own class, fills the rows
     // directly so the fill does not go through the store being timed.
     std::unique_ptr<SqlConnection> conn =
         std::string(kind) == "sqlite"
-            ? std::unique_ptr<SqlConnection>(SqliteConnection::open(db.url, error))
-            : std::unique_ptr<SqlConnection>(PostgresConnection::open(db.url, error));
-    if (!store || !conn) {
-        state.SkipWithError(error.c_str());
+            ? std::unique_ptr<SqlConnection>(SqliteConnection::open(db->url, error))
+            : std::unique_ptr<SqlConnection>(PostgresConnection::open(db->url, error));
+    if (!conn) {
+        Skip(state, "opening the connection for the fill", error);
         return;
     }
+    // An id that is already stored ends the fill without an error on the connection, so it is
+    // noted here for the message.
+    bool alreadyStored = false;
     // All 10,000 inserts share one transaction; the lambda returns false at the first insert not
     // reported as Stored, which leaves `filled` false.
     const bool filled = InTransaction(*conn, [&] {
@@ -70,21 +105,30 @@
             MeasurementRecord r = storetest::MakeRecord("DUT-S", "Ann", i, 101);
             // Records inserted directly need their own id, so each gets a fresh one.
             r.id = NewUuid();
-            if (InsertRecord(*conn, r) != SaveResult::Stored)
+            const SaveResult result = InsertRecord(*conn, r);
+            if (result != SaveResult::Stored) {
+                alreadyStored = result == SaveResult::AlreadyStored;
                 return false;
+            }
         }
         return true;
     });
     if (!filled) {
-        state.SkipWithError(conn->error().c_str());
+        Skip(state, "filling the database",
+             alreadyStored ? "a fresh id was already stored" : conn->error());
         return;
     }
     for (auto _ : state) {
         SeriesStats s;
-        // The count check proves the statistics saw every filled row; a store error or any other
-        // count skips the benchmark.
-        if (!store->stats({"DUT-S", ""}, s, error) || s.measurements != 10000) {
-            state.SkipWithError(error.c_str());
+        if (!store->stats({"DUT-S", ""}, s, error)) {
+            Skip(state, "reading the statistics", error);
+            return;
+        }
+        // The count check proves the statistics saw every filled row; a wrong count is no error to
+        // the store, so the message gives the counts themselves.
+        if (s.measurements != 10000) {
+            Skip(state, "counting the measurements",
+                 "expected 10000, got " + std::to_string(s.measurements));
             return;
         }
         benchmark::DoNotOptimize(s);
